Make teardown safe against onDisable() and onDestroy() callbacks that create things. When such a callback creates an object or adds a component while its scene unloads, its hierarchy is destroyed or the world ends, the newcomer can be freed without its own callbacks while the frame lists still point at it. Whatever ends up in the part that goes should be torn down with it, including objects put below a destroyed one. Destroyed objects must also leave the lists and ids of every loaded scene. Callbacks that keep respawning must not hang teardown or the frame: past a limit, log it, then skip remaining callbacks or postpone queued destroys.

Teardown runs user code, and that code can change the lists that teardown is walking. unloadScene() walks s.objects_ with a range-for and calls teardown(*o) on each object, which runs onDisable() and onDestroy(). While that happens, s is still in loaded_, and active_ still points at it if it was the active scene. An object created from a callback without an explicit scene therefore most likely lands in the very vector being walked.

Two things can go wrong then. If the push_back reallocates, the loop goes on through freed memory. If it does not, the loop keeps the end it computed at the start and never reaches the new object. Its components keep destroyed_ false, so the eraseBehaviours() call after the loop leaves them in the lists, and the scene then frees them.

Take a scene with three objects in a vector of capacity four, where the first object's onDestroy() creates a fourth with an updating component. Under the present lines the loop visits three objects, the fourth is freed with the scene, and its component's pointer stays in behaviours_ and updaters_. The next update walk reads freed memory. With the new code the first round tears down the three objects, the second finds the fourth, and the third finds no component left, so the lists are clean before anything is freed.

destroyNow() has the same weakness in another form. It computes order once, before any callback runs, and tears each object down once. Children go first, so a parent's onDestroy() can add a component to a child that has already been handled. That component is never torn down, yet its object is in gone and is freed. An object that a callback hangs below root is not in gone either, so it outlives the parent it was given.

The destructor goes wrong in a further way. It unloads every scene and only then tears down the persistent objects. If one of those creates an object at that point, createObject() falls back to defaultScene(), which makes a new scene because none is active. Nothing unloads that scene, so its components get no onDestroy() and are freed as members of the world, after the services are gone.

My fix is to work in rounds. Each round takes a fresh list of the objects concerned, holds shares of them, and tears down those that still have a component left. It stops when a round finds none. I can detect that without any new state, because getComponent() already skips components whose destroyed_ flag is set. The shares keep the walk valid while a callback changes the real list.

Simply walking s.objects_ by index would be shorter and would reach objects appended at the end. It would still miss a component added to an object that was already passed, and it would skip entries if a callback removed an object from the list. Marking the scene as not live before its teardown would be another way, but callbacks could then see a different isLoaded(), and I do not want to change what they observe. Handling the queue in one batch is also out: today one destroyed object is freed before the next one's callbacks run, and game code may rely on its Refs testing false by then.

Rounds need a limit, because an onDestroy() that respawns its own kind would otherwise loop forever. I allow ten rounds with callbacks. If anything is left after that, an error is logged and one last round clears awoken_ and activeState_ first, so teardown(Component&) runs no callbacks and creates nothing more. For a single object that respawns itself this gives ten onDestroy() calls, and the eleventh object goes quietly. teardown(Object&) has to work on a copy of components_ for the same reason: its present index loop never ends if each onDestroy() adds another component of the same class.

processDestroys() has its own endless case: an onDestroy() that creates an object of its kind and destroys it at once refills the queue forever, so the frame never finishes. I stop after 100 passes, log a warning and leave the rest queued for the next frame. The queue holds Refs, so waiting is safe even if a target disappears in the meantime. Chains of up to 100 passes still finish within one frame, as they do now.

In destroyNow() the group only grows. An object that has joined stays in it even if a callback moves it elsewhere, which matches the present code, where order is fixed in advance. Because of that, a member can end up below a living parent, so I cut every member whose parent is outside the group, in addition to root. I also keep freeing in scene order: the vector named dying is still filled from the scene lists and is declared first, so it releases its shares last. I do not want to assume that a Transform copes with every other order.

The final cleanup looks only at root.scene_, and that is too narrow. Nothing in Transform.h suggests that setParent() moves an object between scene lists, so a child created in a loaded scene and parented below a persistent object probably stays in its own scene's objects_. Destroying the parent then leaves a torn-down object behind. Likewise, dontDestroyOnLoad() probably leaves the ids_ entry of a moved object in the scene it came from, where a later lookup by "#id" would return a freed pointer. Removing the group from the persistent scene and from every loaded one covers both cases at the cost of a longer scan.

For the destructor I let unloadScene() accept the persistent scene, skipping the sceneUnloading hook, the removal from loaded_ and the log line for it. The destructor then alternates between loaded scenes and persistent objects until both are finished, again with a limit, and frees whatever is left while the services still exist. During a scene unload, an object that a callback has moved to the persistent scene before its turn is skipped, since its scene_ is no longer s.

Some supporting pieces follow from this. The children-first walk becomes a helper, because each round needs it again and dontDestroyOnLoad() can use it instead of its own traversal; there only membership matters, not the order. eraseBehaviours() now also covers starts_, so no caller can clean the frame lists and forget the pending starts. Every present caller already did both, so that part changes no result. No header changes, and the signatures used by Object, SceneManager and the others stay as they are.

Tests should pin down four things. An object created in onDestroy() during an unload gets its own onDestroy(), and the next step() is clean under an address sanitizer. A component added to an already handled child and an object placed below a dying parent both go in the same frame. A respawning component gets exactly ten onDestroy() calls from an unload and does not hang a frame when it also queues its replacement. An object with an id that was made persistent and then destroyed is no longer found by that id while its first scene is loaded.

@@ -3,7 +3,9 @@
  * step(). Components are reached through lists of raw pointers, so whatever goes away is torn down
  * first, then struck from the lists, and only then freed. destroy() merely queues; the queue is
  * worked off at the end of the frame, and scene requests after that, when the walks of this frame
- * are over. Callbacks may add components, so walks over the component lists go by index.
+ * are over. Callbacks may add components, so walks over the component lists go by index. Those of
+ * a teardown may also create objects in the very part that goes; teardown therefore works in
+ * rounds until nothing is left there, and a limit ends the rounds of callbacks that never stop.
  */
 #include "platform/core/World.h"
 
@@ -24,6 +26,54 @@
 }
 World* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 10;
+// Rounds of one teardown in which callbacks run; what they still make after that goes quietly.
+constexpr int kMaxTeardownRounds = 10;
+// Passes over the destroy queues in one frame; what is queued after that waits for the next.
+constexpr int kMaxDestroyRounds = 100;
+
+// root and everything below it, children before their parent.
+std::vector<Object*> childrenFirst(Object& root) {
+    std::vector<Object*> order;
+    // An object is pushed again as expanded before its children, so it comes off after them: A
+    // with children B and C gives the order C, B, A.
+    std::vector<std::pair<Object*, bool>> stack{{&root, false}};
+    while (!stack.empty()) {
+        auto [x, expanded] = stack.back();
+        stack.pop_back();
+        if (expanded) {
+            order.push_back(x);
+            continue;
+        }
+        stack.push_back({x, true});
+        for (auto* c : x->transform().children()) stack.push_back({&c->object(), false});
+    }
+    return order;
+}
+
+// Whether o has a component that is not torn down yet: getComponent() skips the others.
+bool hasComponentsLeft(const Object& o) { return o.getComponent<Component>() != nullptr; }
+
+// Calls tear(object, quiet) on each object of list() that has components left, and asks for the
+// list again until none has: the callbacks may have created objects, or added components to
+// objects that were done. quiet is set in the last round, which must run no callbacks.
+template <class List, class Tear>
+void teardownInRounds(List&& list, Tear&& tear) {
+    for (int round = 0; round <= kMaxTeardownRounds; ++round) {
+        const bool quiet = round == kMaxTeardownRounds;
+        bool found = false;
+        // Shares of its own, so callbacks may change the list this came from.
+        const std::vector<std::shared_ptr<Object>> objects = list();
+        for (auto& o : objects) {
+            if (!hasComponentsLeft(*o)) continue;
+            found = true;
+            tear(*o, quiet);
+        }
+        if (!found) return;
+        if (quiet)
+            logError("scene", "teardown callbacks still made components after {} rounds; the last went without callbacks",
+                     kMaxTeardownRounds);
+    }
+}
 }  // namespace
 
 World::World(WorldConfig config)
@@ -58,11 +108,21 @@
 }
 
 World::~World() {
-    while (!loaded_.empty()) unloadScene(*loaded_.back());
-    for (auto& o : persistent_->objects_) teardown(*o);
+    // With no scene left, an object created by a callback of a persistent one brings a new default
+    // scene. So the loaded scenes and the persistent objects take turns until both are done.
+    auto left = [this] {
+        return !loaded_.empty() || std::any_of(persistent_->objects_.begin(), persistent_->objects_.end(),
+                                               [](auto& o) { return hasComponentsLeft(*o); });
+    };
+    for (int round = 0; round < kMaxTeardownRounds && left(); ++round) {
+        while (!loaded_.empty()) unloadScene(*loaded_.back());
+        unloadScene(*persistent_);
+    }
     // The lists are emptied before the objects they point into are freed below.
     eraseBehaviours([](Component*) { return true; });
-    starts_.clear();
+    // Has scenes only if the rounds ran out; they too must go while the services exist.
+    active_ = nullptr;
+    loaded_.clear();
     persistent_.reset();
     // Services go in reverse order of provision: later ones may use earlier ones.
     hooks_.clear();
@@ -140,14 +200,8 @@
     Object& root = o.transform().root().object();
     if (root.scene_ == persistent_.get()) return;
     Scene* from = root.scene_;
-    std::set<Object*> moving;
-    std::vector<Object*> stack{&root};
-    while (!stack.empty()) {
-        Object* x = stack.back();
-        stack.pop_back();
-        moving.insert(x);
-        for (auto* c : x->transform().children()) stack.push_back(&c->object());
-    }
+    const std::vector<Object*> tree = childrenFirst(root);
+    const std::set<Object*> moving(tree.begin(), tree.end());
     // Each object is added to the new list before it leaves the old one, so an owner remains
     // throughout.
     for (auto& sp : from->objects_)
@@ -173,50 +227,65 @@
 }
 
 void World::teardown(Object& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        // The copy keeps the component alive through its own callbacks, should they take it out of
-        // the list.
-        auto keep = o.components_[i];
-        teardown(*keep);
-    }
+    // The copy keeps the components alive through their own callbacks, should these take them out
+    // of the list. Components added meanwhile are not in it: the next round of the caller finds
+    // them, so a callback that adds one every time cannot hold this walk forever.
+    const auto components = o.components_;
+    for (auto& c : components) teardown(*c);
 }
 
 void World::destroyNow(Object& root) {
-    // Children first, then their parent.
-    std::vector<Object*> order;
-    // An object is pushed again as expanded before its children, so it comes off after them: A
-    // with children B and C gives the order C, B, A.
-    std::vector<std::pair<Object*, bool>> stack{{&root, false}};
-    while (!stack.empty()) {
-        auto [x, expanded] = stack.back();
-        stack.pop_back();
-        if (expanded) {
-            order.push_back(x);
-            continue;
-        }
-        stack.push_back({x, true});
-        for (auto* c : x->transform().children()) stack.push_back({&c->object(), false});
-    }
-    for (auto* x : order) teardown(*x);
-    std::set<Object*> gone(order.begin(), order.end());
+    // Declared first, so it lets go last: the objects are freed in scene order, once all lists
+    // are consistent.
+    std::vector<std::shared_ptr<Object>> dying;
+    std::vector<std::shared_ptr<Object>> group;
+    std::set<Object*> gone;
+    teardownInRounds(
+        [&] {
+            // What callbacks have put below root since the last round joins the group. A member
+            // stays one, even if a callback moves it elsewhere.
+            for (Object* x : childrenFirst(root))
+                if (gone.insert(x).second) group.push_back(x->shared_from_this());
+            return group;
+        },
+        [this](Object& o, bool quiet) {
+            // Components that look never awoken get no callbacks.
+            if (quiet)
+                for (auto& c : o.components_) c->awoken_ = c->activeState_ = false;
+            teardown(o);
+        });
     eraseBehaviours([](Component* c) { return c->destroyed_; });
-    std::erase_if(starts_, [](Component* c) { return c->destroyed_; });
     // Cut only now, so the callbacks above still saw the parent. The parent must lose its pointer
     // before root is freed.
     root.transform().setParent(nullptr, false);
-    Scene* s = root.scene_;
-    std::vector<std::shared_ptr<Object>> dying;  // freed after the scene list is consistent
-    for (auto& sp : s->objects_)
-        if (gone.count(sp.get())) dying.push_back(sp);
-    std::erase_if(s->objects_, [&](auto& sp) { return gone.count(sp.get()) > 0; });
-    for (auto it = s->ids_.begin(); it != s->ids_.end();)
-        it = gone.count(it->second) ? s->ids_.erase(it) : std::next(it);
+    // The same for members that a callback has moved below an object that stays.
+    for (auto& o : group) {
+        Transform* parent = o->transform().parent();
+        if (parent && !gone.count(&parent->object())) o->transform().setParent(nullptr, false);
+    }
+    // A hierarchy may hold objects of several scenes, and an object made persistent may still have
+    // its id in the scene it came from. So the group is struck from every scene.
+    std::vector<Scene*> scenes{persistent_.get()};
+    for (auto& s : loaded_) scenes.push_back(s.get());
+    if (std::find(scenes.begin(), scenes.end(), root.scene_) == scenes.end()) scenes.push_back(root.scene_);
+    for (Scene* s : scenes) {
+        for (auto& sp : s->objects_)
+            if (gone.count(sp.get())) dying.push_back(sp);
+        std::erase_if(s->objects_, [&](auto& sp) { return gone.count(sp.get()) > 0; });
+        std::erase_if(s->ids_, [&](auto& entry) { return gone.count(entry.second) > 0; });
+    }
 }
 
 void World::processDestroys() {
     // Repeats until both queues are empty, so what an onDestroy() asks to destroy goes in this
-    // pass too.
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // frame too. One that always makes and destroys another would never let the frame end, hence
+    // the limit; the queues hold weak references, so the rest can wait.
+    for (int round = 0; !destroyObjects_.empty() || !destroyComponents_.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            logWarn("scene", "destroys still queued after {} rounds; the rest waits for the next frame",
+                    kMaxDestroyRounds);
+            return;
+        }
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& r : comps) {
@@ -224,7 +293,6 @@
             if (!c || c->destroyed_) continue;
             teardown(*c);
             eraseBehaviours([c](Component* x) { return x == c; });
-            std::erase(starts_, c);
             // Keeps c alive until the erase below is done with the vector.
             auto keep = c->shared_from_this();
             std::erase_if(c->object_->components_, [c](auto& sp) { return sp.get() == c; });
@@ -251,10 +319,22 @@
 }
 
 void World::unloadScene(Scene& s) {
-    forEachHook([&](Service* h) { h->sceneUnloading(*this, s); });
-    for (auto& o : s.objects_) teardown(*o);
+    // The persistent scene comes here only from ~World(), which frees it itself; to the services
+    // it is no scene that unloads.
+    const bool persistent = &s == persistent_.get();
+    if (!persistent) forEachHook([&](Service* h) { h->sceneUnloading(*this, s); });
+    // s may still be the active scene, so objects that the callbacks create can land in it.
+    teardownInRounds([&] { return s.objects_; },
+                     [&](Object& o, bool quiet) {
+                         // A callback of this round has moved it to the persistent scene: it stays.
+                         if (o.scene_ != &s) return;
+                         // Components that look never awoken get no callbacks.
+                         if (quiet)
+                             for (auto& c : o.components_) c->awoken_ = c->activeState_ = false;
+                         teardown(o);
+                     });
     eraseBehaviours([](Component* c) { return c->destroyed_; });
-    std::erase_if(starts_, [](Component* c) { return c->destroyed_; });
+    if (persistent) return;
     s.live_ = false;
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& p) { return p.get() == &s; });
     // Holds the scene to the end of the function, because s is still used in the log line below.
@@ -288,7 +368,10 @@
 
 template <class Pred>
 void World::eraseBehaviours(Pred gone) {
-    for (auto* list : {&behaviours_, &updaters_, &lateUpdaters_, &guiDrawers_}) std::erase_if(*list, gone);
+    // Every list of raw component pointers, the pending starts included, so that none is forgotten
+    // when components go.
+    for (auto* list : {&behaviours_, &updaters_, &lateUpdaters_, &guiDrawers_, &starts_})
+        std::erase_if(*list, gone);
 }
 
 void World::step(float realStep) {
